The demo exchange rates come from two hand-written tables, and a mistake in either one stays hidden until a lookup runs into it. A rate that is left out or mistyped, or a date that does not exist, fails only at run time, and two dates in the wrong order quietly give the rate of another quarter. Such mistakes, including a rate with more than six decimals, should stop the build instead. The tables should stay readable as plain dates and decimals, and both lookups must return the same rates as today for the present tables.

Both tables are arrays of `const char*`, and nothing looks at their contents before a lookup does. `demoRatePer100` turns the day into a string, compares it with the entries of `kDates`, and calls `Rate::of` on the rate text. `demoDailyRatePer100` does the same and also parses two dates with `BusinessDate::parse`. The compiler therefore checks only that the entries are string literals and that there are not more than sixteen of them.

The least obvious gap is a missing entry. `per100` is a `std::array<const char*, 16>`, so a row with fifteen rates compiles, and its last element is a null pointer. `Rate::of` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. That is a poor way to learn that someone has skipped a quarter while typing a row.

A mistyped rate is reported today, but late and over an odd range of days. Suppose the USD entry for 2024-04-01 is written with a letter O in place of the zero in 710.80. `demoRatePer100` parses the text of each quarter dated on or before the day, so it throws `std::invalid_argument` for every day from 2024-04-01 onwards, including days in quarters whose own rates are fine. `demoDailyRatePer100` parses only the entry of the current quarter and the next one, so it throws from 2024-01-01 to 2024-06-30.

Wrong dates are worse, because some of them give no error at all. If 2024-04-01 and 2024-07-01 change places, a step lookup for 2024-05-10 skips the later date, goes on, and accepts 2024-04-01 one position further on. It then returns the rate that belongs to the neighbouring quarter. A date such as 2024-02-30 passes the string comparison, while the daily lookup dereferences the result of `BusinessDate::parse` without testing it.

These tables are constants, so I want the compiler to read them. If a `constexpr` variable needs a constructor that reaches a `throw`, it is not a constant expression, and the build stops at that point. I therefore give each table an element type with a `constexpr` constructor that takes the literal: `QuarterStart` for a date and `Per100` for a rate. Both constructors are implicit on purpose, so the literals in the tables stay exactly as they are written.

This also closes the gap of the missing entry without a separate check. Neither type has a default constructor, so an array with fewer than sixteen initializers has no way to fill the rest and does not compile.

I cannot simply call the existing parsers, because `Rate::parse` and `BusinessDate::parse` are not `constexpr`. A smaller alternative is a unit test that walks both tables, but the tables live in an anonymous namespace, so a test can reach them only through the lookups and would have to probe each currency in each quarter. Writing the rates as integer units would need no parser, but 710800000 is much harder to proofread than 710.80. A small digit reader, shared by both element types, is a fair price for keeping the text.

For the dates, `std::chrono` does the calendar work. `year_month_day::ok` rejects a day that does not exist, and `sys_days` counts from 1970-01-01, which is also how `BusinessDate::days` is defined. That lets a lookup compare two integers, and it gives the daily lookup its span without parsing any date. The file needs `<chrono>` for this, and the defaulted `<=>` in the program's own headers already requires C++20.

The order of the dates is a property of the whole table, so it gets a `static_assert` of its own. It demands strictly increasing days, because two equal dates would make one of the rates unreachable for the step lookup. Once the order is guaranteed, `quarterOf` can stop at the first later date, and both lookups can share it instead of each searching in its own way.

For rates, `Per100` expects digits, a dot and one to six decimals. Six is `Rate::scale`, so every accepted text is represented exactly. This is stricter than `Rate::of`, which rounds extra decimals, but in a table written by hand a seventh decimal is more likely a slip than an intention. The constructor puts the digits before the dot at 10^6 units each and scales the decimals by the places they leave unused, so "710.80" becomes 710 × 1000000 + 80 × 10000 = 710800000 units, the same value that `Rate::of` yields.

The results for the present tables do not move. For USD on 2024-05-10, the present loop ends on the 2024-04-01 entry and returns 710.80. `quarterOf` returns that same entry's index, and the rate stored there is 710.80. For USD on 2026-02-15, the daily lookup still gets 713200000 and 715600000 units, with the day 45 of 90 days into the quarter, so the interpolation that follows has the same inputs and gives 714.4000.

The edges need the same care. A day before 2023-01-01 gives an empty index, and both lookups answer `std::nullopt` as they do now. A day on a quarter start belongs to that quarter, because the comparison is still "on or before". From 2026-10-01 on, the daily lookup returns the last rate directly, so it never reads past the end of the array. Text order and day order agree for four-digit years. They could differ for a year beyond 9999, where a day number keeps the documented rule that the last row holds, but dates that far out probably never reach these functions.

A unit test cannot express that a broken table fails to compile, so the `static_assert` and the constructors are the guard there. What tests should pin down is that lookups are unchanged: a day before the first date, the first date itself, the last day of one quarter and the first of the next, and a day after 2026-10-01, each for both functions. The two USD examples above belong there as well if they are not covered yet. The comment at the top of the file also has to change, since it says that days are compared as strings.

@@ -3,26 +3,85 @@
  * starts, and kRates holds, for each currency, the CNY per 100 units valid from each start.
  * demoRatePer100 steps from row to row, while demoDailyRatePer100 draws a line between rows.
  * toCny, perUnitText and groupedAmount turn rates and amounts into converted and displayable
- * figures. Days are compared with kDates as strings produced by BusinessDate::toString.
+ * figures. Both tables are written as text but read at compile time, so a malformed entry stops
+ * the build. Days are compared with kDates as day numbers, the count of BusinessDate::days.
  */
 #include "demo/demo_rates.hpp"
 
 #include <array>
+#include <chrono>
+#include <stdexcept>
 
 namespace korvex::demo {
 
 namespace {
 
+// Reads the digits of a table entry. The tables are constexpr, so a throw reached here or in the
+// constructors below is a compile error, not an exception in a lookup.
+constexpr int64_t digitsOf(std::string_view text) {
+    if (text.empty()) throw std::invalid_argument("demo rates: digits missing");
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') throw std::invalid_argument("demo rates: not a digit");
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
+// An entry of kDates as days since 1970-01-01; implicit, so that the table holds plain text.
+struct QuarterStart {
+    int days = 0;
+    constexpr QuarterStart(const char* text) {
+        std::string_view t = text;
+        if (t.size() != 10 || t[4] != '-' || t[7] != '-')
+            throw std::invalid_argument("demo rates: not YYYY-MM-DD");
+        auto ymd = std::chrono::year(int(digitsOf(t.substr(0, 4)))) /
+                   int(digitsOf(t.substr(5, 2))) / int(digitsOf(t.substr(8, 2)));
+        if (!ymd.ok()) throw std::invalid_argument("demo rates: no such day");
+        days = int(std::chrono::sys_days(ymd).time_since_epoch().count());
+    }
+};
+
 // Quarter starts; a rate holds from its date until the next one.
-constexpr std::array<const char*, 16> kDates = {
+constexpr std::array<QuarterStart, 16> kDates = {
     "2023-01-01", "2023-04-01", "2023-07-01", "2023-10-01", "2024-01-01", "2024-04-01",
     "2024-07-01", "2024-10-01", "2025-01-01", "2025-04-01", "2025-07-01", "2025-10-01",
     "2026-01-01", "2026-04-01", "2026-07-01", "2026-10-01"};
 
-// per100 holds decimal text, one entry for each entry of kDates, which Rate::of parses on use.
+constexpr bool datesAscend() {
+    for (size_t i = 1; i < kDates.size(); ++i)
+        if (kDates[i].days <= kDates[i - 1].days) return false;
+    return true;
+}
+static_assert(datesAscend(), "kDates must ascend: quarterOf stops at the first later date");
+
+// The index of the last date on or before the day; nullopt before the first date.
+std::optional<size_t> quarterOf(const BusinessDate& day) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < kDates.size() && kDates[i].days <= day.days(); ++i) found = i;
+    return found;
+}
+
+// A rate of kRates, written with one to six decimals; implicit like QuarterStart.
+struct Per100 {
+    Rate rate;
+    constexpr Per100(const char* text) {
+        std::string_view t = text;
+        auto dot = t.find('.');
+        if (dot == std::string_view::npos) throw std::invalid_argument("demo rates: no dot");
+        auto decimals = t.substr(dot + 1);
+        int unused = Rate::scale - int(decimals.size());
+        if (unused < 0) throw std::invalid_argument("demo rates: too many decimals");
+        rate = Rate::fromUnits(digitsOf(t.substr(0, dot)) * decimal_detail::pow10(Rate::scale) +
+                               digitsOf(decimals) * decimal_detail::pow10(unused));
+    }
+};
+
+// per100 holds one entry for each entry of kDates. Per100 has no default constructor, so a row
+// with an entry left out does not compile.
 struct Row {
     const char* currency;
-    std::array<const char*, 16> per100;
+    std::array<Per100, 16> per100;
 };
 
 // Demo values in the range such tables showed, not quotations of any day.
@@ -57,32 +116,28 @@
 
 std::optional<Rate> demoRatePer100(std::string_view currency, const BusinessDate& day) {
     if (currency == "CNY") return Rate::whole(100);
-    std::string d = day.toString();
+    auto quarter = quarterOf(day);
     for (const auto& row : kRates) {
         if (currency != row.currency) continue;
-        std::optional<Rate> found;
-        // Keeps the last row dated on or before the day. For 2024-05-10 that is the 2024-04-01
-        // row, so USD gives 710.80. Before 2023-01-01, found stays empty.
-        for (size_t i = 0; i < kDates.size(); ++i)
-            if (kDates[i] <= d) found = Rate::of(row.per100[i]);
-        return found;
+        // For 2024-05-10 the quarter is the one from 2024-04-01, so USD gives 710.80. Before
+        // 2023-01-01 there is no quarter.
+        if (!quarter) return std::nullopt;
+        return row.per100[*quarter].rate;
     }
     return std::nullopt;
 }
 
 std::optional<Rate> demoDailyRatePer100(std::string_view currency, const BusinessDate& day) {
     if (currency == "CNY") return Rate::whole(100);
-    std::string d = day.toString();
+    auto quarter = quarterOf(day);
     for (const auto& row : kRates) {
         if (currency != row.currency) continue;
-        if (d < kDates[0]) return std::nullopt;
-        size_t i = 0;
-        while (i + 1 < kDates.size() && kDates[i + 1] <= d) ++i;
-        if (i + 1 == kDates.size()) return Rate::of(row.per100[i]);
+        if (!quarter) return std::nullopt;
+        size_t i = *quarter;
+        if (i + 1 == kDates.size()) return row.per100[i].rate;
         // Straight from this quarter's row to the next one's, by days.
-        auto from = *BusinessDate::parse(kDates[i]), to = *BusinessDate::parse(kDates[i + 1]);
-        int64_t a = Rate::of(row.per100[i]).units(), b = Rate::of(row.per100[i + 1]).units();
-        int64_t span = to.days() - from.days(), at = day.days() - from.days();
+        int64_t a = row.per100[i].rate.units(), b = row.per100[i + 1].rate.units();
+        int64_t span = kDates[i + 1].days - kDates[i].days, at = day.days() - kDates[i].days;
         // A linear step by days in rate units of 10^-6, with the integer division truncating
         // toward zero. For USD on 2026-02-15, the day lies 45 of 90 days past 2026-01-01:
         // a=713200000 and b=715600000, so 2400000×45/90 = 1200000 gives 714.400000, then 714.4000.
